The font command test covers too little of what the relationship graph does around its font dialog. For the relation font it checks only the return value, the stored name and that the class font's name is unaffected. A command that starts the dialog from the wrong font, loses the chosen size or weight, or stores a cancelled relation font could go unnoticed. Please cover the font and device each command hands to the chooser, cancelling either command, and the size and weight of an accepted relation font. Also check the relation dialog's title, and that neither command opens a dialog once the window services are uninstalled.

The present case sets up the toolkit, a temporary directory, the application services, the text libraries and a scripted responder inside its own body. It then drives the graph through the real font dialog layer. For the relation font it pushes one answer that carries only a name, expects ChooseRelationFont to return true, and compares the stored name with "Liberation Serif". It also checks that the class font is still called Arial. After the services are uninstalled, it asks only ChooseClassFont to return false.

The weakness is in what those checks cannot tell apart. Suppose ChooseRelationFont read the class font instead of the relation font before opening the dialog. The scripted answer replaces the name, so the stored name is "Liberation Serif" either way, the class font remains Arial, and these checks pass. The two fonts start with the same name, so only their sizes can reveal which one was offered: the relation font has height 8, and the new case expects the class font to have height 10.

A scripted answer cannot show the font that the dialog started from, because the responder's log records things like title, text and answer, but not a font. The graph's header already offers a better seam: SetFontChooser takes a function that receives the font, the device and the title. A chooser supplied by the test can record the font it is offered, look at the device, change several attributes and decide whether to accept. This also avoids the size conversion that the real dialog probably performs, so I can compare exact heights without guessing about rounding.

The chooser changes the size to 14 and the weight to bold before it returns, even when it cancels. That detail matters, because a cancel that leaves the font alone proves little: a command that ignored the return value and stored the font would store an unchanged one. With the new chooser, a cancelled ChooseClassFont must be offered height 10 and leave height 10 in the window, and a cancelled ChooseRelationFont must leave height 8. If either command stored the font regardless, the window would hold 14 and the check would fail.

The accepted call then goes to ChooseRelationFont. The offered height must be 8, and the window's relation font must afterwards have height 14 and weight WEIGHT_BOLD, while the class font keeps height 10. In the faulty example above, the offered height would be 10 instead of 8, so the mistake that passes today is caught. The device is compared inside the chooser with window.GetCanvas(), so the comparison runs for both commands. The offered heights also show that the chooser was really called, since a default Font has height 0.

Two cases now need the same environment, because the title that goes to the chooser is text 1030 and therefore probably needs the text libraries loaded. I prefer a fixture to a second copy of the setup. The toolkit calls go into SetUpTestSuite, so they run before any fixture member is constructed. The members keep the order of directory, services and responder, so the responder is still destroyed before the services. The one difference is that the responder is now installed before OpenTextLibraries runs, which should not matter since loading libraries asks the user nothing.

The test's chooser captures locals by reference, so it must not stay installed after the case ends. The fixture's destructor clears it with SetFontChooser(nullptr), which also holds if a check throws or a later edit adds an early return. For the existing case this happens after its own UninstallDiagramWindowServices call and should be harmless. The opening comment needs an update as well, because the new case works without the window services as long as some chooser is installed.

The existing case stays on the real dialog layer and gains the checks that belong there. After the relation choice the log must hold 2 entries, and the second must carry the title of text 1030. After the uninstall, ChooseRelationFont must return false like ChooseClassFont, and the log must still hold 2 entries. That last check gives the message "nothing opens" real support, because a false result alone could also come from a dialog that opened and was cancelled.

@@ -2,7 +2,8 @@
  * Lets a relationship graph choose its fonts through scripted font dialogs and checks what its
  * host keeps. The graph reads and stores the fonts through the GraphHost it was built on, here a
  * minimal window with two font fields. The window services have to be installed before the first
- * choice, because without them ChooseClassFont returns false.
+ * choice, because without a font chooser ChooseClassFont returns false. The second case installs a
+ * chooser of its own instead, to see what the commands hand to it.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,24 @@
     Font relationFont{String("Arial"), Size(0, 8)};
 };
 
-TEST(RelationshipFontCommands, CancelKeepsTheFontAndOkTakesTheChoice) {
-    testwindows::App();
-    Application::InitToolkit();
+// Gives each case the text libraries, for the dialog title, and a scripted responder.
+class RelationshipFontCommands : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        testwindows::App();
+        Application::InitToolkit();
+    }
+    RelationshipFontCommands() { services.OpenTextLibraries(); }
+    // A chooser installed by a case refers to the locals of that case, so it must not stay.
+    ~RelationshipFontCommands() override { SetFontChooser(nullptr); }
+
     testsupport::TempDir dir;
     ZubAppServices services{String((dir / "zub.ini").string()), String((dir / "zubsys.ini").string()),
                             String((dir / "users.zub").string())};
-    services.OpenTextLibraries();
     ScopedResponder responder;
+};
+
+TEST_F(RelationshipFontCommands, CancelKeepsTheFontAndOkTakesTheChoice) {
     InstallDiagramWindowServices();
     FontWindow window;
     RelationshipGraph graph(&window);
@@ -61,12 +72,44 @@
     answer.values = {{"name", String("Liberation Serif")}};
     ScriptedResponder::Push(answer);
     EXPECT_TRUE(graph.ChooseRelationFont());
+    ASSERT_EQ(ScriptedResponder::Log().size(), 2u);
+    EXPECT_EQ(ScriptedResponder::Log()[1].title, String(LoadResText(1030).GetStr()));
     EXPECT_EQ(window.relationFont.GetName(), String("Liberation Serif"));
     // Both fields started as Arial, so this shows that the relation font's choice did not reach
     // the class font.
     EXPECT_EQ(window.classFont.GetName(), String("Arial"));
     UninstallDiagramWindowServices();
     EXPECT_FALSE(graph.ChooseClassFont()) << "without the window layer nothing opens";
+    EXPECT_FALSE(graph.ChooseRelationFont());
+    EXPECT_EQ(ScriptedResponder::Log().size(), 2u);
+}
+
+TEST_F(RelationshipFontCommands, EachCommandOffersItsOwnFontAndStoresOnlyAnAcceptedOne) {
+    FontWindow window;
+    RelationshipGraph graph(&window);
+    Font offered;
+    bool accept = false;
+    // Changes the font even when it cancels, so that a cancelled choice stored anyway shows up.
+    SetFontChooser([&](Font& font, OutputDevice* device, const String&) {
+        offered = font;
+        EXPECT_EQ(device, window.GetCanvas());
+        font.ChangeSize(Size(0, 14));
+        font.ChangeWeight(WEIGHT_BOLD);
+        return accept;
+    });
+
+    EXPECT_FALSE(graph.ChooseClassFont());
+    EXPECT_EQ(offered.GetSize().Height(), 10);
+    EXPECT_EQ(window.classFont.GetSize().Height(), 10);
+    EXPECT_FALSE(graph.ChooseRelationFont());
+    EXPECT_EQ(window.relationFont.GetSize().Height(), 8);
+
+    accept = true;
+    EXPECT_TRUE(graph.ChooseRelationFont());
+    EXPECT_EQ(offered.GetSize().Height(), 8);
+    EXPECT_EQ(window.relationFont.GetSize().Height(), 14);
+    EXPECT_EQ(window.relationFont.GetWeight(), WEIGHT_BOLD);
+    EXPECT_EQ(window.classFont.GetSize().Height(), 10);
 }
 
 }  // namespace
